The table tests for TQueryParams (reversed order, field count, additional fields and leading DISTINCT) set up a Firebird driver for their rows. PostgreSQL gets the same text in small letters, so a keyword lookup that only works on capitals would pass these tables and fail there.

Please run those tables under both dialects, with a failure naming the dialect it happened under. Also cover PostgreSQL's dollar-quoted literals in the order, the field list, the additional fields and the DISTINCT check, where a comma or keyword inside the literal must count as text. Keep all present Firebird expectations.

The four table tests each open with DriverScope fb(false) and then walk their rows, so each row in them is tried under Firebird alone. TQueryParams has no dialect of its own. Its setters pass the text through CharCase of the current driver, and what the rest of the class then works on depends on which driver that is.

The difference matters because of letter case. On Firebird the setters turn everything outside literals, quoted names and comments into capitals, so the words DISTINCT, AS, DESC and NULLS reach the later code as capitals, however the row spells them. On PostgreSQL the same words arrive in small letters. Code that looked for DISTINCT by an exact comparison with capitals would satisfy every row today and would find nothing on a PostgreSQL server.

One row shows this well. "SEM DESC, CODE" is stored as it stands on Firebird, and its reversal is "sem asc,code desc". Under PostgreSQL it is stored as "sem desc, code", and the reversal must be the same text, because the reversed order is in small letters in both dialects. The present loop checks the first path only. With the loop run twice, the second path is checked against the same Reversed column, which needs no change.

I repeat each table inside a loop over false and true, with a DriverScope made from the loop variable. SettersFollowTheDialectOutsideLiterals already does exactly this, so the file keeps one way of doing it. A parameterized fixture would save the extra level of indentation, but it would rename the tests and bring in a second style for the same job, so I prefer the loop.

The expected values need more thought. The Order check already compares with TDatabase::Driver().CharCase of the row's text, so it follows the dialect as it is. Reversed and the field counts are the same in both dialects for these rows. Additional and After are different, because they are written as Firebird gives them.

For Additional and After I pass the column through CharCase as well. Take fields "A" with order "B, B DESC". Today the test expects "B" on Firebird. With both dialects it still expects "B" there and expects "b" on PostgreSQL. The row "\"DISTINCT\" X" must come back unchanged on Firebird and as "\"DISTINCT\" x" on PostgreSQL, since the quoted name keeps its letters. A second column of expected texts would say the same thing twice in every row.

That choice does lean on CharCase being right. The setter test compares its results with texts written out for each dialect, so a broken CharCase shows up there. The new PostgreSQL test also spells out its expected texts in small letters and does not call CharCase at all. Between them, a fault in the letter case cannot hide behind a matching fault in the expectation.

Running a table twice makes a failure harder to read. The messages print the row, but the row is the same in both passes, and for a wrong field count the numbers do not reveal the dialect either. I therefore put a SCOPED_TRACE with the dialect's name into each loop, through a small DialectName helper. The setter test gets the same trace, because it loops in the same way and has the same problem.

The scope of the driver needs care in FieldsCountTable. After its table, the test goes on to count a list holding a dollar-quoted text under Firebird and then under PostgreSQL. The DriverScope inside the loop clears the driver when it ends, so without a new one the next SetFields would throw. I create the Firebird scope right after the loop, and the rest of that test then runs as it does now. In the other three tables nothing follows the loop, so the outer scope simply goes away.

Letter case is only one of the differences. PostgreSQL also reads $$...$$ and $tag$...$tag$ as literals, while Firebird does not, so such rows cannot join the shared tables. They get a test of their own that runs under PostgreSQL alone and reuses OrderCase and AdditionalCase for its rows.

For the order, "$$X, Y$$ DESC, C" has two items, and reversing it has to give "$$X, Y$$ asc,c desc". A split that missed the literal would cut it at the inner comma and give three items. The second row uses a tag and puts an apostrophe inside the literal: "$t$It's, B$t$ NULLS FIRST, C DESC" has to become "$t$It's, B$t$ desc nulls last,c asc". Reading that apostrophe as the start of an ordinary string would swallow the rest of the order.

For the additional fields, the list "$$X, Y$$ AS T, B" ordered by "T, B DESC, C" leaves only "c", because T is the alias of the literal and B is selected. In the other row the literal has no alias and the order names it directly, so the whole items have to match. Both lists must also count as two fields, which ties the splitting of the list to the comparison with the order.

The DISTINCT check gets one case each way. "$$DISTINCT$$ X" is a literal with an alias, so the query is not distinct, and the list reads back as "$$DISTINCT$$ x". "DISTINCT $$A, B$$, C" begins with the real word, so IsDistinct is true and the list becomes " $$A, B$$, c", with the leading blank kept and a count of two. These are the places where a plain text search and a proper reading of tokens part ways.

These expectations rest on what the class promises: items are cut at commas outside brackets and literals, and letters inside literals stay as they are. The tokenizer's declared rules include $tag$ quoting for PostgreSQL. I expect that the order and the additional fields are split with the current driver's dialect, as the field count is, but the implementation should still be checked on that point. The comment at the top of the file also has to say that the tables run in both dialects, since that is now the first thing to know when adding a row.

@@ -4,12 +4,19 @@
  * by the current dialect, so the tests put a driver in place through DriverScope before they set
  * anything, and the last one removes it to see the setter throw. The rest is mostly tables of
  * cases, with the text set through one call and the expected result read back through the getters.
+ * Each table runs once for Firebird and once for PostgreSQL, because the setters hand capitals to
+ * the rest of the class in the one and small letters in the other. Rows that only one dialect can
+ * read stand outside the shared tables.
  */
 #include <gtest/gtest.h>
 
 #include "tests/foundation/sql/DriverScope.h"
 
 namespace {
+
+// Goes into the failure messages of the loops over both dialects, where the row alone does not say
+// which of the two it failed under.
+const char* DialectName(bool APostgres) { return APostgres ? "PostgreSQL" : "Firebird"; }
 
 // Reversing flips both the direction and the place of the nulls: "b desc nulls last" becomes "b
 // asc nulls first", and an item with no direction counts as ascending. Items are joined by a bare
@@ -20,7 +27,6 @@
 };
 
 TEST(QueryParams, ReversedOrderTable) {
-  DriverScope fb(false);
   const OrderCase cases[] = {
       {"a, b desc nulls last", "a desc,b asc nulls first"},
       {"SEM DESC, CODE", "sem asc,code desc"},
@@ -31,20 +37,26 @@
       {"IIF(X = 'Ab, C', 1, 2)", "iif(x = 'Ab, C', 1, 2) desc"},
       {"", ""},
   };
-  for (const OrderCase& c : cases) {
-    TQueryParams p;
-    p.SetOrder(QString::fromUtf8(c.Order));
-    EXPECT_EQ(p.Order(), TDatabase::Driver().CharCase(QString::fromUtf8(c.Order))) << c.Order;
-    // The option is set after SetOrder, so Order() has to work out the reversal when it is read.
-    // The reversed text is in lower case even on Firebird, except inside literals.
-    p.QueryOptions = qoBackward;
-    EXPECT_EQ(p.Order(), QString::fromUtf8(c.Reversed)) << c.Order;
+  for (bool pg : {false, true}) {
+    DriverScope d(pg);
+    SCOPED_TRACE(DialectName(pg));
+    for (const OrderCase& c : cases) {
+      TQueryParams p;
+      p.SetOrder(QString::fromUtf8(c.Order));
+      EXPECT_EQ(p.Order(), TDatabase::Driver().CharCase(QString::fromUtf8(c.Order))) << c.Order;
+      // The option is set after SetOrder, so Order() has to work out the reversal when it is read.
+      // The reversed text is in lower case even on Firebird, except inside literals, so one column
+      // serves both dialects.
+      p.QueryOptions = qoBackward;
+      EXPECT_EQ(p.Order(), QString::fromUtf8(c.Reversed)) << c.Order;
+    }
   }
 }
 
 TEST(QueryParams, SettersFollowTheDialectOutsideLiterals) {
   for (bool pg : {false, true}) {
     DriverScope d(pg);
+    SCOPED_TRACE(DialectName(pg));
     TQueryParams p;
     p.SetFields(QStringLiteral("Imię, 'Łódź' AS \"Miasto\""));
     p.SetTable(QStringLiteral("E_Students s"));
@@ -86,7 +98,6 @@
 }
 
 TEST(QueryParams, FieldsCountTable) {
-  DriverScope fb(false);
   const std::pair<const char*, int> cases[] = {
       {"", 0},
       {"   ", 0},
@@ -96,14 +107,19 @@
       {"A, 'a, b', SUBSTRING(X FROM 1 FOR 2)", 3},
       {"A,,B", 3},
   };
-  for (const auto& [fields, count] : cases) {
-    TQueryParams p;
-    p.SetFields(QString::fromUtf8(fields));
-    EXPECT_EQ(p.FieldsCount(), count) << fields;
-    // Asking twice must give the same count, whether it is kept from the first call or worked out
-    // again.
-    EXPECT_EQ(p.FieldsCount(), count) << fields << ", asked again";
-  }
+  for (bool pg : {false, true}) {
+    DriverScope d(pg);
+    SCOPED_TRACE(DialectName(pg));
+    for (const auto& [fields, count] : cases) {
+      TQueryParams p;
+      p.SetFields(QString::fromUtf8(fields));
+      EXPECT_EQ(p.FieldsCount(), count) << fields;
+      // Asking twice must give the same count, whether it is kept from the first call or worked
+      // out again.
+      EXPECT_EQ(p.FieldsCount(), count) << fields << ", asked again";
+    }
+  }
+  DriverScope fb(false);  // the loop has left no driver behind
   // A list changed in place; the same list counted in the other dialect,
   // which reads a dollar-quoted text as one literal.
   TQueryParams p;
@@ -130,7 +146,6 @@
 };
 
 TEST(QueryParams, UpdateAdditionalFieldsComparesWholeItems) {
-  DriverScope fb(false);
   const AdditionalCase cases[] = {
       {"ID, NAME", "DESCRIPTION DESC", "DESCRIPTION"},
       {"STUDENT_ID", "ID", "ID"},                 // a part of a longer name is not the column
@@ -141,17 +156,23 @@
       {"A", "B, B DESC", "B"},                    // each column once
       {"A", "", ""},
   };
-  for (const AdditionalCase& c : cases) {
-    TQueryParams p;
-    p.SetFields(QString::fromUtf8(c.Fields));
-    p.SetOrder(QString::fromUtf8(c.Order));
-    p.UpdateAdditionalFields();
-    EXPECT_EQ(p.AdditionalFields(), QString::fromUtf8(c.Additional)) << c.Fields << " / " << c.Order;
+  for (bool pg : {false, true}) {
+    DriverScope d(pg);
+    SCOPED_TRACE(DialectName(pg));
+    for (const AdditionalCase& c : cases) {
+      TQueryParams p;
+      p.SetFields(QString::fromUtf8(c.Fields));
+      p.SetOrder(QString::fromUtf8(c.Order));
+      p.UpdateAdditionalFields();
+      // The columns come from the order as it was stored, so they have the dialect's letter case.
+      const QString additional = TDatabase::Driver().CharCase(QString::fromUtf8(c.Additional));
+      EXPECT_EQ(p.AdditionalFields(), additional) << c.Fields << " / " << c.Order;
+    }
   }
 }
 
 TEST(QueryParams, DistinctOnlyWhenLeading) {
-  DriverScope fb(false);
+  // The After column is in Firebird's letter case; the loop brings it into that of the dialect.
   // After is what Fields() returns once a leading DISTINCT is taken out; the blanks and comments
   // around the word stay, so "DISTINCT A, B" leaves " A, B". Option sets qoDistinct instead, which
   // makes the query distinct without touching the list.
@@ -175,13 +196,56 @@
       {"\"DISTINCT\" X", false, false, "\"DISTINCT\" X"},
       {"_A, DISTINCT", false, false, "_A, DISTINCT"},
   };
-  for (const Case& c : cases) {
+  for (bool pg : {false, true}) {
+    DriverScope d(pg);
+    SCOPED_TRACE(DialectName(pg));
+    for (const Case& c : cases) {
+      TQueryParams p;
+      p.SetFields(QString::fromUtf8(c.Fields));
+      if (c.Option) p.QueryOptions = qoDistinct;
+      EXPECT_EQ(p.IsDistinct(), c.Distinct) << c.Fields;
+      EXPECT_EQ(p.Fields(), TDatabase::Driver().CharCase(QString::fromUtf8(c.After))) << c.Fields;
+    }
+  }
+}
+
+// PostgreSQL reads $$...$$ and $tag$...$tag$ as literals: a comma, an apostrophe or a keyword inside
+// is plain text, and the letters keep their case. Firebird has no such literal. The expected texts
+// are written out in PostgreSQL's small letters.
+TEST(QueryParams, DollarQuotedTextIsALiteralInPostgres) {
+  DriverScope pg(true);
+  const OrderCase orders[] = {
+      {"$$X, Y$$ DESC, C", "$$X, Y$$ asc,c desc"},
+      {"$t$It's, B$t$ NULLS FIRST, C DESC", "$t$It's, B$t$ desc nulls last,c asc"},
+  };
+  for (const OrderCase& c : orders) {
+    TQueryParams p;
+    p.SetOrder(QString::fromUtf8(c.Order));
+    p.QueryOptions = qoBackward;
+    EXPECT_EQ(p.Order(), QString::fromUtf8(c.Reversed)) << c.Order;
+  }
+
+  const AdditionalCase lists[] = {
+      {"$$X, Y$$ AS T, B", "T, B DESC, C", "c"},   // the alias of a literal
+      {"$$X, Y$$, B", "$$X, Y$$ DESC, C", "c"},    // the literal as a whole item
+  };
+  for (const AdditionalCase& c : lists) {
     TQueryParams p;
     p.SetFields(QString::fromUtf8(c.Fields));
-    if (c.Option) p.QueryOptions = qoDistinct;
-    EXPECT_EQ(p.IsDistinct(), c.Distinct) << c.Fields;
-    EXPECT_EQ(p.Fields(), QString::fromUtf8(c.After)) << c.Fields;
-  }
+    p.SetOrder(QString::fromUtf8(c.Order));
+    p.UpdateAdditionalFields();
+    EXPECT_EQ(p.FieldsCount(), 2) << c.Fields;
+    EXPECT_EQ(p.AdditionalFields(), QString::fromUtf8(c.Additional)) << c.Fields << " / " << c.Order;
+  }
+
+  TQueryParams p;
+  p.SetFields(QStringLiteral("$$DISTINCT$$ X"));
+  EXPECT_FALSE(p.IsDistinct());
+  EXPECT_EQ(p.Fields(), QStringLiteral("$$DISTINCT$$ x"));
+  p.SetFields(QStringLiteral("DISTINCT $$A, B$$, C"));
+  EXPECT_TRUE(p.IsDistinct());
+  EXPECT_EQ(p.Fields(), QStringLiteral(" $$A, B$$, c"));
+  EXPECT_EQ(p.FieldsCount(), 2);
 }
 
 TEST(QueryParams, SettersNeedADriver) {
